The flow layout ignores two settings that Qt's own box layouts respect. On a right-to-left parent widget its rows still start at the left edge, and a vertical alignment set on a child has no effect, so a short child next to a tall one always sits at the top of the row. Rows should start at the right edge when the parent widget is right to left, and bottom or vertically centred children should sit that way within their row. Row breaks, sizes, and the placing of unaligned children on left-to-right parents must stay as they are.

The placing of children in `setGeometry` starts `x` at `bounds.left()` for each row and increases it by the width of the child plus `spacing_`. Nothing in that loop asks for a layout direction, so a parent widget that is right to left gets the same positions as one that is left to right. Qt's own box layouts mirror themselves in that situation, so a window that mixes them with this layout ends up half mirrored.

The vertical position has a similar gap. Each child is placed at `bounds.top() + row.y`, with a rectangle that is exactly its size hint. A caller can set an alignment for a child through the API that `QLayout` provides, and the item stores it, but the loop never reads it. Because the rectangle is no taller than the child, the item has no free height in which to align itself either. The setting is accepted and then silently lost.

Both gaps have the same cause: the loop turns rows into positions from sizes and spacing alone. Both can therefore be closed in the same step, and the row breaking does not have to know about either. Direction decides from which side a finished row is read, and alignment decides where a child sits inside a row height that is already fixed. Neither changes which children share a row or how tall that row is.

I move the step from rows to rectangles into a helper, `flowFrames`, which takes the shown items, their ideal sizes, the spacing, the bounds and the direction, and returns one rectangle per item. `setGeometry` then only collects the inputs and hands each rectangle to its item. With the direction passed in as a value, the arithmetic stands apart from the question of where the direction comes from.

For right to left I considered starting `x` at the right edge and counting down. That would need a second version of the position arithmetic, with its own rounding, and the two could drift apart. Instead I fill each row from the left as today, round the position, and mirror the finished rectangle in `bounds` with `QStyle::visualRect`. For a left-to-right direction that function returns the rectangle unchanged, so the existing positions are safe.

For alignment, one alternative is to give each aligned child a rectangle as tall as its row and let the item align itself inside it. A widget item probably does that well, but a nested layout or a custom item may treat the extra height differently, and the promise here is that each child keeps its ideal size. I prefer to compute the offset in `offsetInRow` and keep passing a rectangle of exactly that size. Bottom alignment returns the whole spare height, vertical centring returns half of it, and any other value returns 0.

Take spacing 8, bounds at the origin with width 100, and two children of 40 by 20 and 52 by 32. They share a row, since 40 + 8 + 52 is exactly 100, and the row is 32 tall. Today the first child goes to (0, 0) and the second to (48, 0), whatever the direction or alignment. If the first child is vertically centred, it moves to (0, 6), because its spare height is 12. With bottom alignment it moves to (0, 12).

With the same two children on a right-to-left parent, the first child spans x from 60 to 100 and the second from 0 to 52, so the gap of 8 is kept and the first child is flush with the right edge. A third child of 30 by 20 does not fit and starts a second row at y 40 in both directions. Today its x is 0; mirrored, it becomes 70. The second row therefore also begins on the right, which is what a reader of a right-to-left language expects.

A child wider than the row needs a thought, because it overflows by design. In bounds of width 100, a child 300 wide runs from 0 to 300 today. Mirrored, it starts at x -200 and ends at the right edge, so its leading side stays visible and the overflow goes to the left. That is the right counterpart of the present behaviour, but it makes the comment above `minimumSize` incomplete, so I extend that comment to say which edge is meant.

Rounding deserves care, since spacing may be fractional. I keep the present rule: `x` carries its fraction along the row and only the placed position is rounded. Mirroring happens after rounding and works on whole coordinates, so it adds no further error. Vertically, a centred child with an odd spare height gives a half, which `std::lround` rounds away from zero. With a spare height of 5 in a row at y 0 and bounds at top 0, the child starts at 3.

The indexes in a `FlowRow` count shown children only, and at present `idealSizes` and `setGeometry` each run their own filter that must skip the same items. The placing now reads alignments through those indexes as well, so a mismatch would do more damage. I put the filter into one helper, `shownItems`, and let both use it. The placing can then take the size from the list that the rows were built from, instead of asking each item for its size hint again.

The direction comes from `parentWidget()`, which may be null while the layout is not yet on a widget. In that case I fall back to left to right, which gives the same result as today. When the direction of a widget changes later, Qt should invalidate its layout and place the children again, so I do not add an event handler; that still has to be checked by changing the direction of a widget that is already laid out. `heightForWidth` needs no new arithmetic, and I only note there why direction and alignment do not matter to it.

Two effects will be noticeable to callers. Any window that already runs right to left will show its flows mirrored, and any child that already carries a bottom or centre alignment and is shorter than its row will move within that row. Both are what those settings ask for. The existing layout tests place children with explicit rectangles, probably with the default direction and no alignment, and those inputs still produce offset 0 and an unmirrored rectangle.

New tests should set a host widget to right to left and pin the rectangles of a row that fills the width exactly, of a second shorter row, and of a child wider than the bounds. Another case should use unequal heights in one row and check top, centre and bottom positions, with the size hint preserved each time. A hidden child between two shown ones, with different alignments on the shown ones, would confirm that the indexes still meet the right items. Bounds with an origin other than zero belong in at least one mirrored case, because a mistake in the mirroring could hide at the origin.

@@ -2,10 +2,13 @@
  * Breaks a list of sizes into rows with a function that knows nothing of widgets, and builds a Qt
  * layout on it. The height for a width, the size hint and the placing of children all run this row
  * breaking over the children that are not hidden, so they follow one rule. No rows are kept
- * between calls.
+ * between calls. The placing also follows the layout direction of the parent widget and the
+ * vertical alignment of each child; both move children within their rows and leave the rows
+ * themselves alone.
  */
 #include "widget/traykit/layouts/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +16,28 @@
 #include <limits>
 
 namespace traykit {
+
+namespace {
+
+// The items that take part in the flow, in order. The indexes in FlowRow::items count these items
+// only: with the second of three hidden, index 1 means the third.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append(item);
+    return shown;
+}
+
+// How far below the top edge of its row a child starts. Bottom and centre use the height that the
+// child leaves free in the row; any other alignment, and none at all, keeps the child at the top.
+double offsetInRow(const FlowRow& row, double childHeight, Qt::Alignment alignment) {
+    const double spare = row.height - childHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 QList<FlowRow> flowRows(const QList<QSizeF>& idealSizes, double spacing, double maxWidth) {
     // Starting with one empty row keeps `rows.last()` valid here and in flowSize, even for no
@@ -47,6 +72,32 @@
         for (const FlowRow& row : rows) width = std::max(width, row.width);
     return QSizeF(width, rows.last().y + rows.last().height);
 }
+
+namespace {
+
+// The frame of each shown child, in the order of `shown`; `sizes` holds their ideal sizes. Rows
+// are filled from the left edge of `bounds`, and each frame is mirrored in `bounds` if `direction`
+// is right to left, so both directions share the row breaking and the rounding.
+QList<QRect> flowFrames(const QList<QLayoutItem*>& shown, const QList<QSizeF>& sizes, double spacing,
+                        const QRect& bounds, Qt::LayoutDirection direction) {
+    const QList<FlowRow> rows = flowRows(sizes, spacing, bounds.width());
+    QList<QRect> frames;
+    for (const FlowRow& row : rows) {
+        double x = bounds.left();
+        for (int index : row.items) {
+            const QSize size = sizes[index].toSize();
+            const double y = bounds.top() + row.y + offsetInRow(row, size.height(), shown[index]->alignment());
+            // Only the placed position is rounded while `x` keeps its fraction, so rounding errors
+            // do not add up along a row.
+            const QRect frame(QPoint(int(std::lround(x)), int(std::lround(y))), size);
+            frames.append(QStyle::visualRect(direction, bounds, frame));
+            x += size.width() + spacing;
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 MacFlowLayout::MacFlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -83,11 +134,11 @@
 // Hidden children take no place.
 QList<QSizeF> MacFlowLayout::idealSizes() const {
     QList<QSizeF> sizes;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) sizes.append(QSizeF(item->sizeHint()));
+    for (const QLayoutItem* item : shownItems(items_)) sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
 
+// Direction and alignment move children within their rows only, so neither counts here.
 int MacFlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const double inner = width - margins.left() - margins.right();
@@ -102,7 +153,8 @@
         .grownBy(margins);
 }
 
-// Rows break to any width; a child wider than the row runs past its edge.
+// Rows break to any width; a child wider than the row runs past its right edge, or past its left
+// edge if the direction is right to left.
 QSize MacFlowLayout::minimumSize() const {
     const QMargins margins = contentsMargins();
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -111,22 +163,12 @@
 void MacFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    // Row indexes count shown children only, so this list must skip the same items as idealSizes.
-    // With the second of three hidden, index 1 means the third.
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.append(item);
-    const QList<FlowRow> rows = flowRows(idealSizes(), spacing_, bounds.width());
-    for (const FlowRow& row : rows) {
-        double x = bounds.left();
-        for (int index : row.items) {
-            const QSize size = shown[index]->sizeHint();
-            // Only the placed position is rounded while `x` keeps its fraction, so rounding errors
-            // do not add up along a row.
-            shown[index]->setGeometry(QRect(QPoint(int(std::lround(x)), int(std::lround(bounds.top() + row.y))), size));
-            x += size.width() + spacing_;
-        }
-    }
+    // A layout that is not on a widget yet has no direction to follow and runs left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    const QList<QRect> frames = flowFrames(shown, idealSizes(), spacing_, bounds, direction);
+    for (int i = 0; i < frames.size(); ++i) shown[i]->setGeometry(frames[i]);
 }
 
 }  // namespace traykit
